The tests for doubled words, the case of the first letter, mixed alphabets and the straight quote run each check alone on a text. The editor and the command line run several checks at once on the same text, and no test here covers that for these four. A finding could be lost, altered or listed out of order when another of them is also enabled, and these tests would still pass. Please cover texts with several of these faults, with and without a reference, under every on/off combination of the four checks, comparing both the flags and the described findings.

The slots for the word checks all have the same shape. startCase() is a single call, VerifyCheckRow(CheckId::StartCase), mixedScript() passes CheckId::MixedScript, and straightQuotes() passes CheckId::Brackets. VerifyCheckRow runs the named check alone on the current row, and confirms that the flag and the finding agree. That is the right tool for asking whether one rule is correct, but it cannot say anything about what happens when two rules look at the same text.

The real program does not work one check at a time. CheckContext carries a CheckSet of enabled checks, CheckText returns the set of those that fail, and DescribeText returns a vector of findings in the order of AllChecks(). The editor's marks and the command-line tool both rest on these two functions. So the contract has three parts that a single-check test cannot reach: each failing check appears, its finding is its own, and the findings come in the listed order.

These four checks are a sensible group to test together, because they probably share the work of splitting a text into words or skipping characters before a letter. If such shared work ever depended on which checks are enabled, a test of one check alone would stay green while the combined result went wrong. I have no sign that this happens today, so I expect the new cases to pass. Their value lies in holding the behaviour in place.

I start with one text that breaks all four rules: товар товар "кoт, where the o in the last word is Latin, beside the reference Goods "cat". The word товар stands twice in a row, the text starts with a small letter where the reference has a capital, one word mixes two alphabets, and the straight quote occurs once against the reference's two. The reference has none of these faults itself, so it excuses nothing.

That text first goes into each of the four existing tables as a row called "beside other faults". Under the present lines, mixedScript() never sees it. With the new row, the check alone must give "found o,кoт; count 2", because the Latin o is the second letter. The startCase row must give "found т; expected G", the doubled word "found товар; line 1", and the bracket check the lone quote. If the combined test later fails on this text, these rows show whether a rule itself has changed or only its behaviour in company.

The combined test is a new slot, wordChecksTogether, with its own data function. I do not reuse CheckRowColumns, because a row here needs four expected findings rather than one, and because the names of the columns that helper adds belong to it and to VerifyCheckRow. The new table therefore declares text, reference and findings itself. The last is a QStringList with one entry for each check, and "-" still means that the check finds nothing.

The entries follow a small array, kWordChecks, which holds Brackets, DoubledWord, StartCase and MixedScript. I compare the size of the list with the size of the array before anything is indexed, so a row with a forgotten entry fails cleanly instead of reading past the end.

For each row the slot goes through all sixteen subsets of the four checks, from none enabled to all four. Running them only with everything enabled would be simpler, but it would miss a check that depends on another one being enabled too. Leaving out one check at a time would still miss some pairs. Sixteen short rounds of two calls per row cost next to nothing, and the loop is no longer than a special case would be.

The expected result is built by walking AllChecks() and taking those entries whose check is enabled and whose finding is not "-". I prefer this to writing the order into the rows, since the header promises the order of AllChecks() and not any fixed sequence. If a maintainer rearranges that table, the expectation follows it, while a DescribeText that departs from the table still fails.

Both results are compared. The list from DescribeText is turned into lines with Summary, each with the check's name in front, and must equal the expected list, so an extra, a missing or a misplaced finding shows up in the failure message. The set from CheckText is compared through Bits() with the set of checks expected to fail. The name comes from InfoOf on both sides of the comparison, so the test does not depend on its spelling.

Take the text with four faults as an example. With all four checks enabled, the expected list has four lines and the set from CheckText has four bits. With only StartCase and MixedScript enabled, the list shrinks to "found т; expected G" and "found o,кoт; count 2", each after its check's name, and two bits remain. With nothing enabled, both results are empty. Under the present lines, none of these calls with several checks enabled is made by the slots that use VerifyCheckRow.

The missing reference needs care. A null QString stands for no reference, which is how kNone is already used, and CheckText takes an empty optional for that case. An empty but present reference would mean something different, so the slot fills the optional only when the string is not null. On the same text without a reference, the start-case entry becomes "-" while the other three stay as they are, which shows that skipping one check does not take the others with it.

The remaining rows cover partial mixtures. A Latin text has three faults and no mixed word. A text of two lines must report its doubling on line 2 while the stray letter keeps its place in the word. An unclosed bracket appears together with a wrong first letter. In another row the reference has a doubling and an odd quote of its own, so only the mixed word is left to report. A clean text must give nothing under any of the subsets. Each expectation combines rules that the single-check rows and the descriptions of the findings already state, and I avoid inputs whose result I would have to guess, such as a mixed word that is itself doubled.

Nothing outside the test has to change. The new code uses functions that the included headers declare, plus QStringList and a few standard headers, and probably links as it is, because the shared row helper must already call the same checks. The opening comment gets a clause about the four checks running together, since it lists what the tests cover. The existing rows keep their texts and expectations.

@@ -1,15 +1,22 @@
 // The checks of words on texts that must and must not be flagged: a word twice in a row in
 // either alphabet, the case of the first letter against the reference's, letters of two
-// alphabets in one word; the straight quote's count among the brackets; and whether unchanged is
-// on by default for a reference in the file's script or in another.
+// alphabets in one word; the straight quote's count among the brackets; these four checks
+// together, in every combination; and whether unchanged is on by default for a reference in the
+// file's script or in another.
 #include "CheckRows.h"
 #include "model/checks/TextChecks.h"
 #include "model/checks/UnchangedDefault.h"
 #include "model/tree/TItem.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +34,22 @@
 
 // Fills the reference column of rows that have no reference text.
 const QString kNone;
+
+// A text that fails each of kWordChecks, and its reference, which has none of the faults.
+const QString kManyFaults = u"товар товар \"кoт"_s;
+const QString kManyFaultsReference = u"Goods \"cat\""_s;
+
+// The checks that run together, in the order in which a row of wordChecksTogether gives their
+// findings.
+constexpr std::array kWordChecks{CheckId::Brackets, CheckId::DoubledWord, CheckId::StartCase,
+                                 CheckId::MixedScript};
+
+// The finding's line after its check's name, so that a failed comparison tells which check it was.
+QString Named(CheckId check, const QString& finding)
+{
+    const std::string_view name = InfoOf(check).name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size())) + u": "_s + finding;
+}
 
 } // namespace
 
@@ -53,6 +76,7 @@
         // The hyphenated word counts whole, so its tail does not pair with the word after it.
         QTest::newRow("a hyphen's word") << u"что-то то"_s << kNone << u"-"_s;
         QTest::newRow("codes") << u"%s %s"_s << kNone << u"-"_s;
+        QTest::newRow("beside other faults") << kManyFaults << kManyFaultsReference << u"found товар; line 1"_s;
         QTest::newRow("the reference doubles it") << u"Bye bye"_s << u"Bye bye!"_s << u"-"_s;
         QTest::newRow("a doubling of the reference's") << u"Нет нет!"_s << u"No no!"_s << u"-"_s;
         // One doubling in the reference excuses one in the text, even in another language: "Нет
@@ -80,6 +104,7 @@
         QTest::newRow("a code in the reference") << u"игрок"_s << u"%s came"_s << u"-"_s;
         QTest::newRow("no reference") << u"товар"_s << kNone << u"-"_s;
         QTest::newRow("empty") << u""_s << u"Goods"_s << u"-"_s;
+        QTest::newRow("beside other faults") << kManyFaults << kManyFaultsReference << u"found т; expected G"_s;
     }
     void startCase() { VerifyCheckRow(CheckId::StartCase); }
 
@@ -100,6 +125,7 @@
         QTest::newRow("past a code") << u"%d кoт"_s << kNone << u"found o,кoт; count 2"_s;
         QTest::newRow("one alphabet each") << u"Корабль ship"_s << kNone << u"-"_s;
         QTest::newRow("other alphabets") << u"Straße Ελλάδα"_s << kNone << u"-"_s;
+        QTest::newRow("beside other faults") << kManyFaults << kManyFaultsReference << u"found o,кoт; count 2"_s;
     }
     void mixedScript() { VerifyCheckRow(CheckId::MixedScript); }
 
@@ -113,8 +139,74 @@
         QTest::newRow("as odd as the reference") << u"Экран 5\""_s << u"A 5\" screen"_s << u"-"_s;
         // The two quotes pair up, so the unclosed bracket is what gets reported.
         QTest::newRow("a bracket first") << u"(\"да\""_s << kNone << u"found (; expected )"_s;
+        QTest::newRow("beside other faults") << kManyFaults << kManyFaultsReference << u"found \""_s;
     }
     void straightQuotes() { VerifyCheckRow(CheckId::Brackets); }
+
+    void wordChecksTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reference");
+        // One finding for each of kWordChecks, "-" for none.
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("all four") << kManyFaults << kManyFaultsReference
+            << QStringList{u"found \""_s, u"found товар; line 1"_s, u"found т; expected G"_s, u"found o,кoт; count 2"_s};
+        // Only the case of the first letter needs a reference; the others still report.
+        QTest::newRow("no reference") << kManyFaults << kNone
+            << QStringList{u"found \""_s, u"found товар; line 1"_s, u"-"_s, u"found o,кoт; count 2"_s};
+        QTest::newRow("a Latin text") << u"the the \"door"_s << u"The \"door\""_s
+            << QStringList{u"found \""_s, u"found the; line 1"_s, u"found t; expected T"_s, u"-"_s};
+        QTest::newRow("on the second line") << u"Да\r\nнет нет кoт"_s << u"Yes"_s
+            << QStringList{u"-"_s, u"found нет; line 2"_s, u"-"_s, u"found o,кoт; count 2"_s};
+        QTest::newRow("an unclosed bracket") << u"(товар"_s << u"(Goods)"_s
+            << QStringList{u"found (; expected )"_s, u"-"_s, u"found т; expected G"_s, u"-"_s};
+        // The reference has a doubling and an odd quote too, so only the stray letter is left.
+        QTest::newRow("excused by the reference") << u"Нет нет, кoт 5\""_s << u"No no, cat 5\""_s
+            << QStringList{u"-"_s, u"-"_s, u"-"_s, u"found o,кoт; count 2"_s};
+        QTest::newRow("no fault") << u"Он сказал \"да\""_s << u"He said \"yes\""_s
+            << QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s};
+    }
+    void wordChecksTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reference);
+        QFETCH(QStringList, findings);
+        QCOMPARE(findings.size(), qsizetype(kWordChecks.size()));
+        const std::u16string units = U16(text);
+        const std::u16string referenceUnits = U16(reference);
+        std::optional<std::u16string_view> beside;
+        if (!reference.isNull())
+            beside = referenceUnits;
+
+        // Each bit of on enables one of the checks, so the loop passes through every combination.
+        for (unsigned on = 0; on < (1u << kWordChecks.size()); ++on) {
+            CheckContext context;
+            CheckSet enabled;
+            for (size_t i = 0; i < kWordChecks.size(); ++i)
+                enabled.Set(kWordChecks[i], ((on >> i) & 1u) != 0);
+            context.settings.enabled = enabled;
+
+            // Findings are listed in the order of AllChecks(), whatever the order of the row.
+            CheckSet failing;
+            QStringList expected;
+            for (const CheckInfo& info : AllChecks()) {
+                const auto place = std::ranges::find(kWordChecks, info.id);
+                if (place == kWordChecks.end() || !enabled.Has(info.id))
+                    continue;
+                const QString& finding = findings.at(place - kWordChecks.begin());
+                if (finding == u"-"_s)
+                    continue;
+                failing.Set(info.id, true);
+                expected << Named(info.id, finding);
+            }
+
+            QStringList listed;
+            for (const Finding& finding : DescribeText(units, beside, context))
+                listed << Named(finding.check, Summary(finding));
+            QCOMPARE(listed, expected);
+            QCOMPARE(CheckText(units, beside, context).Bits(), failing.Bits());
+        }
+    }
 
     void unchangedByScript_data()
     {
